DecodeJpeg returns a null image for a JPEG whose colours are stored as CMYK or YCCK, a form that print-oriented programs commonly write, so a valid picture simply fails to appear. Such pictures should decode to correct RGB colours, whether or not Adobe's inverted ink convention applies.

After jpeg_read_header, DecodeJpeg always sets out_color_space to JCS_RGB. libjpeg can reach RGB from greyscale, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for those files. The file's own error handling probably turns that into the null image a caller gets, the same answer as for bytes that are no JPEG at all. What libjpeg does offer is CMYK output for both four-ink forms, so the missing step is only the one from CMYK to RGB.

I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step in a small helper. A CMYK sample takes four bytes, the same as a Format_RGB32 pixel, so each row can be decoded straight into an image of that format and converted in place. That avoids a separate row buffer, which would need care because a libjpeg error leaves the function through longjmp. Handing these files to Qt's reader instead would make the result depend on an image plugin, while this function already has libjpeg at hand.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker, 0 means no ink. The helper takes this from saw_Adobe_marker. A plain pixel with C, M, Y, K of 0, 255, 255, 0 becomes 255, 0, 0, pure red, and an Adobe pixel stored as 255, 0, 0, 255 gives the same red. Today both files stop at jpeg_start_decompress and yield no pixels.

Other colour spaces keep JCS_RGB and Format_RGB888, so the splash and welcome pictures should decode as before. The final convertToFormat still serves both cases, since a CMYK picture is already in Format_RGB32 by then. A test should compress a tiny CMYK picture with libjpeg, once with and once without the Adobe marker, and compare colours with a small tolerance because JPEG is lossy. A YCCK file deserves a case too.

@@ -26,6 +26,18 @@
 
 // Installed as output_message so libjpeg's warnings and error texts are not printed.
 void JpegSilence(j_common_ptr) {}
+
+// Turns a row of four-byte CMYK samples into Format_RGB32 pixels in place. With inverted set, as in
+// Adobe's files, 255 stands for no ink; otherwise 0 does.
+void CmykRowToRgb(uchar* row, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        uchar* ink = row + x * 4;
+        const int k = ink[3] ^ flip;
+        *reinterpret_cast<QRgb*>(ink) = qRgb((ink[0] ^ flip) * k / 255, (ink[1] ^ flip) * k / 255,
+                                             (ink[2] ^ flip) * k / 255);
+    }
+}
 
 // Indexed by colour-scheme number 0 to 5; the callers below clamp out-of-range numbers to 0 before
 // indexing.
@@ -81,13 +93,17 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Asking for RGB output makes every scanline three bytes per pixel, the same layout as
-    // Format_RGB888, so rows are decoded straight into the image.
-    info.out_color_space = JCS_RGB;
+    // Format_RGB888, so rows are decoded straight into the image. libjpeg cannot turn CMYK or YCCK
+    // into RGB; those come out as CMYK, four bytes per pixel like Format_RGB32.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    *image = QImage(int(info.output_width), int(info.output_height),
+                    cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) CmykRowToRgb(row, int(info.output_width), info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
